The fixture in the unixrun helper tests hides the helper's own failures. If the helper cannot be forked or executed, Start says nothing, and the test later fails on something else. WaitForChild accepts a "pid" file that exists but is still empty, and then returns 0. TearDown can block forever on a helper that never ends. We want a failed start reported at once with the system's reason, an empty "pid" file waited out, and a stuck helper ended and counted as a failure. Please also cover a failed start and a helper whose program is still running.

The fixture plays the caller's part, so every test rests on three steps: starting the helper, waiting for it or its program, and cleaning up. Each step currently assumes that the helper behaves. When it does not, the result is a misleading failure or a run that never finishes, and these are the situations in which a test suite should be most precise.

Start forks and stores the result in m_helper. The child changes into m_folder and calls execl with UNIXRUN_PATH, and if either call fails it leaves with exit code 126. The parent learns nothing from Start about this. A helper that was never executed therefore looks like a helper that ran and ended quickly, and the test goes on to compare files that nobody wrote.

Take a wrong UNIXRUN_PATH as an example. Under the present lines the child exits with 126, Start returns normally, and m_helper holds a positive process id. The wait then sees a process that has ended, which is all it asks for. The failure most likely surfaces as an empty status text, which points at the helper's logic instead of at its path.

A failed fork is also unchecked. In that case m_helper becomes -1, and waitpid takes -1 to mean any child of the calling process. The present code has no place where this value is recognised as an error, so the wait probably draws its conclusion from a call that concerns no helper at all. I want m_helper to be positive only while there is a helper to wait for.

One way to detect a failed start would be to check the exit status for 126 in WaitForHelper. I decide against it, because it reports the problem late, loses errno, and rests on the helper never using 126 for itself, which I would have to check. It would also do nothing for a test that calls WaitForChild first, since that test would still poll for a file that never comes.

A pipe whose two ends are marked FD_CLOEXEC answers the question directly. If exec succeeds, the child's copy of the write end closes and the parent reads end of file. If chdir or execl fails, the child writes errno into the pipe before it leaves. The parent's read returns in both cases, so no timeout has to be guessed. Because both ends close on exec, the helper and the program it runs inherit neither of them.

I put this into Launch, which takes a path and returns 0 or the errno value, and I keep Start as the assertion around it. With the path "/no/such/helper", Launch returns ENOENT, reaps the child and leaves m_helper alone. If UNIXRUN_PATH itself were missing, Start would fail with "cannot start", the path and the system's text for ENOENT. Separating the two also lets a test try a bad path without failing itself.

A fatal assertion inside Start only returns from Start, so the test body carries on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every test and would be easy to forget in the next one. Instead, WaitForHelper returns false immediately when m_helper is not positive, and WaitForChild returns 0 without polling. The assertions that follow in the tests then stop them promptly. The guard matters for another reason too: waitpid reads 0 as any child in the process group.

WaitForChild has a separate race. It polls until "pid" exists and then reads it once. Creating a file and writing to it are separate steps, so the file can be empty at that moment. The leading "0" then turns the empty text into 0, and the caller's check for a positive id fails although the helper is working properly. Whether the helper writes the file in a way that avoids this is something the fixture should not have to assume.

The new loop reads the file on each of up to 500 rounds and returns as soon as the number is positive. If the first read gives an empty text, the present code returns 0, while the new code sleeps 10 ms and reads again. If the next read gives "4711", it returns 4711. A missing file also reads as 0, so one condition covers both cases and the separate existence check is no longer needed. The sleeps still add up to about 5 seconds.

TearDown closes the lock and then calls waitpid without a limit. A helper that notices the released lock ends, and all is well. However, a helper that has stopped noticing it is precisely the fault these tests should catch, and then the whole run hangs without a result. Reusing WaitForHelper gives this wait its default limit of 10 seconds. After that the fixture records a failure, sends SIGKILL and reaps the process, so the folder is still removed and later tests still run.

I considered also killing the program named in "pid" at that point. By then the program may have ended and its number may belong to another process, so a signal to it could hit a stranger. The jobs that outlive their test here are sleeps of 30 seconds, which end by themselves. Killing only m_helper is safe, because an unreaped child keeps its process id.

Two cases pin this down. The first launches a path that does not exist and expects ENOENT, then launches the test's folder itself and expects EACCES, and finally removes the folder so that chdir fails with ENOENT even though /bin/sh can be executed. It also checks that m_helper remains 0 and that both waits report no helper. None of this depends on the helper's behaviour, so it tests the fixture alone.

The second case runs /bin/sleep 30 with the lock held and no stop request, and expects that the helper has not ended after half a second and that the program is still alive. This complements the cases about ending, because a helper that quit too early should be caught as well. It then leaves the running helper to TearDown on purpose, so the bounded wait is exercised in an ordinary run. For the new code I need only cerrno and cstring as further headers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +57,15 @@
     {
         if (m_lock >= 0)
             close(m_lock);
-        // Only a helper that WaitForHelper did not reap is waited for here. remove_all with an
-        // error code does not throw when the folder is already gone.
-        if (m_helper > 0)
+        // Only a helper that the test did not reap is waited for here. With the lock released it
+        // should end by itself; one that does not is killed, so that the other tests still run.
+        if (m_helper > 0 && !WaitForHelper()) {
+            ADD_FAILURE() << "the helper did not end after the lock was released";
+            kill(m_helper, SIGKILL);
             waitpid(m_helper, nullptr, 0);
+            m_helper = 0;
+        }
+        // remove_all with an error code does not throw when the folder is already gone.
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
@@ -73,21 +80,49 @@
         std::ofstream(m_folder / "job", std::ios::binary) << job;
     }
 
+    // Runs the file at path in the test's folder. Returns 0 once it is running, otherwise the errno
+    // of the call that failed. m_helper is set only when it is running.
+    int Launch(const char* path)
+    {
+        // The child reports a failure through this pipe. Both ends close on exec, so a successful
+        // start shows as end of file, and the helper inherits neither end.
+        int report[2];
+        if (pipe(report) != 0)
+            return errno;
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(m_folder.c_str()) == 0)
+                execl(path, path, static_cast<char*>(nullptr));
+            // execl returns only on failure, so errno is from chdir or from execl here.
+            const int reason = errno;
+            _exit(write(report[1], &reason, sizeof reason) > 0 ? 126 : 127);
+        }
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            if (read(report[0], &error, sizeof error) > 0)
+                waitpid(pid, nullptr, 0);
+            else
+                m_helper = pid;
+        }
+        close(report[0]);
+        return error;
+    }
+
     void Start()
     {
-        m_helper = fork();
-        if (m_helper == 0) {
-            // The helper runs in the test's folder. Exit code 126 marks a failed chdir or exec,
-            // since execl returns only on failure.
-            if (chdir(m_folder.c_str()) == 0)
-                execl(UNIXRUN_PATH, UNIXRUN_PATH, static_cast<char*>(nullptr));
-            _exit(126);
-        }
-    }
-
-    // Waits for the helper to end; false when it takes too long.
+        const int error = Launch(UNIXRUN_PATH);
+        ASSERT_EQ(error, 0) << "cannot start " << UNIXRUN_PATH << ": " << std::strerror(error);
+    }
+
+    // Waits for the helper to end; false when it takes too long or when no helper is running.
     bool WaitForHelper(double seconds = 10)
     {
+        // waitpid would take 0 to mean any child in the process group.
+        if (m_helper <= 0)
+            return false;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
             int status = 0;
@@ -102,13 +137,18 @@
         return false;
     }
 
+    // Waits up to 500 × 10 ms for "pid" to hold a number; 0 when none comes or no helper is running.
     pid_t WaitForChild()
     {
-        for (int i = 0; i < 500 && !fs::exists(m_folder / "pid"); ++i)
+        for (int i = 0; i < 500 && m_helper > 0; ++i) {
+            // The file may exist before its number is written. The leading "0" makes an empty or
+            // missing file read as 0 instead of throwing, and then the loop tries again.
+            const long child = std::stol("0" + ReadFile(m_folder / "pid"));
+            if (child > 0)
+                return static_cast<pid_t>(child);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Waits up to 500 × 10 ms for "pid". The leading "0" makes an empty or missing file read
-        // as 0 instead of throwing.
-        return static_cast<pid_t>(std::stol("0" + ReadFile(m_folder / "pid")));
+        }
+        return 0;
     }
 
     std::string Status() const { return ReadFile(m_folder / "status"); }
@@ -117,6 +157,22 @@
     int m_lock = -1;
     pid_t m_helper = 0;
 };
+
+TEST_F(UnixRunTest, FailedStartIsReported)
+{
+    // This checks the fixture itself: a helper that never ran must not pass for one that ended.
+    EXPECT_EQ(Launch("/no/such/helper"), ENOENT);
+    EXPECT_EQ(m_helper, 0);
+    EXPECT_FALSE(WaitForHelper());
+    EXPECT_EQ(WaitForChild(), 0);
+    // A folder cannot be executed.
+    EXPECT_EQ(Launch(m_folder.c_str()), EACCES);
+    EXPECT_EQ(m_helper, 0);
+    // Without the test's folder chdir fails, although the shell itself could start.
+    fs::remove_all(m_folder);
+    EXPECT_EQ(Launch("/bin/sh"), ENOENT);
+    EXPECT_EQ(m_helper, 0);
+}
 
 TEST_F(UnixRunTest, ReportsExitCodeAndOutput)
 {
@@ -171,6 +227,18 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(UnixRunTest, HelperStaysWhileTheProgramRuns)
+{
+    WriteJob({"--", "/bin/sleep", "30"});
+    Start();
+    const pid_t child = WaitForChild();
+    ASSERT_GT(child, 0);
+    // The lock is held and there is no "stop" file, so neither process has a reason to end.
+    EXPECT_FALSE(WaitForHelper(0.5));
+    EXPECT_TRUE(Alive(child));
+    // The helper is left running: TearDown releases the lock and fails the test if it stays.
+}
+
 TEST_F(UnixRunTest, CallerGoneEndsEverything)
 {
     // This file lies outside m_folder. Once the lock goes, the test expects the file, the child
